The photo properties window shows facts that people want to use elsewhere, such as the file location, but none of it can be taken out of the window. The copy shortcut does nothing, no context menu is offered, and the only way out is to retype a long path by hand. Let users copy from the list as plain text: the value of one row, several selected rows, or the whole list. The standard copy and select-all shortcuts should work, and right-clicking a row should offer the same copying. The keys and double-clicks that close the window must keep working as before.

The window is a read-only list of captions and values, and today its text stays inside it. In keyPressEvent, Escape, P and F5 close the window, and every other key goes to the base class. The copy shortcut is one of those other keys, so pressing it has no effect on the clipboard.

The list widget cannot help by itself either. The constructor makes sure that it never takes focus, and the comment there says why: key presses are meant to reach this window's keyPressEvent. That arrangement is what makes the closing keys dependable, but it also means that any copying the tree widget could do from the keyboard never starts. The cause is therefore a gap in this window's own key handling.

One alternative is to give the list focus and let Qt handle the shortcut. I reject that because the tree widget would then see key presses first, and it uses letters for its keyboard search, so P might no longer close the window. Handling the shortcuts in keyPressEvent keeps the focus arrangement exactly as it is and adds only what is missing.

For the shortcuts I use event->matches with QKeySequence::Copy and QKeySequence::SelectAll instead of comparing against a C or an A with a modifier. Qt then supplies the right keys for each platform. These checks come before the test for the closing keys. The standard bindings for copying and selecting everything do not use Escape, P or F5, so the three closing keys still reach their own branch.

What copying should take depends on the selection. If the user has picked rows, those are the ones wanted. If nothing is selected, the whole list is the natural reading, because someone who opens the window and presses the shortcut at once has nothing else to mean. Select-all is still useful after a row has been clicked, because it leads back to the complete list without the mouse.

Selecting several rows needs a change in the constructor. It sets the selection behaviour to whole rows but says nothing about the selection mode, and QTreeWidget's default allows one row at a time. ExtendedSelection gives the usual Ctrl-click and Shift-click. It does not depend on focus, so the list can keep its no-focus policy.

The text format should be plain and predictable. Each row becomes one line holding the caption, a tab and the value, so a spreadsheet pastes it as two columns. A heading has only a caption, and a trailing tab after it would be noise, so a row with an empty value is written as its caption alone. I keep the caption as the list shows it, including its leading spaces, because that indentation is what separates a group's rows from its heading in a pasted block.

Take a list with the heading "General", then "   Title" with the value "Sunset", then "   File Location" with the value "/photos/2018". Today the copy shortcut goes to the base class and the clipboard keeps whatever it held. With the new handling and nothing selected, the clipboard receives three lines: "General", then "   Title", a tab and "Sunset", then "   File Location", a tab and "/photos/2018". If the file location row is selected first, only that third line is copied.

Order deserves some care. A user can Ctrl-click the file location and then the title, and I do not want the result to depend on that sequence. I therefore walk the top-level items from first to last and take those whose isSelected is true, instead of joining whatever order selectedItems returns. The same loop serves the complete list when a flag asks for all rows.

A path is most often wanted without its caption, and that is where a context menu earns its place. It offers the value of the row under the pointer, the selected rows, and all rows. The value entry is disabled where the row has no value, as on a heading, and the entry for selected rows is disabled when nothing is selected. Right-clicking the file location row in the example and choosing its value gives exactly "/photos/2018", with no tab and no leading spaces.

The event filter is the right place to open that menu. It already watches the list's viewport for double-clicks, and a context menu request that arrives there carries a position in viewport coordinates, which is what itemAt expects. The obvious alternative is the list's custom context menu signal, but a request made on the column header can travel up to the list with a position in the list's own coordinates, and that could point at the wrong row. I accept the request only when watched is the viewport, so the header and the panel do not open a menu for an unrelated row. The double-click branch keeps its behaviour and its return value.

The menu is opened with popup, so the filter returns straight away and no nested event loop runs inside it. Because it is built for one particular row, it deletes itself when it closes. The value is captured as a string when the menu opens, so the action does not hold a pointer to a tree item that a later Fill might delete.

For the clipboard itself I go through SetClipboardText on the context's Ui, which the constructor's AppContext already provides. Ui is the program's one route for speaking to the user, and its test double can record the text without touching the system clipboard. An empty list should not wipe out what the user copied earlier, so nothing is sent when there are no lines. The change needs no new member in the class, because the helpers can be free functions in the unnamed namespace that take the Ui and the list.

Tests should call Fill with a heading and two valued rows, send the copy shortcut to the window, and compare the recorded clipboard text exactly, tab and line breaks included. A second case selects the later row before the earlier one and expects list order. Others should check that an empty list records no clipboard call, that a context menu request on the viewport leaves the window open, and that a heading's value entry is disabled. Escape, P, F5 and a double-click on the viewport should still close the window and run onClosed.

@@ -3,17 +3,23 @@
  * rows, Fill puts them in the two-column list and sizes list, panel and window to the text within
  * the viewer's area, and the window is then centred over the given widget. Escape, P, F5 or a
  * double-click close it, and double-clicks on the child panel and list reach it through the event
- * filter. Every hide of the shown window calls onClosed.
+ * filter. Every hide of the shown window calls onClosed. The copy shortcut and the context menu of
+ * the rows put the list's text on the clipboard.
  */
 #include "ui/TfrmProperties.h"
 
 #include "core/AppContext.h"
 #include "viewer/PropertiesListSize.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +30,52 @@
 // and uses kValueColumn as the value column's floor when there is no file location row.
 constexpr int kPropertyColumn = 135;
 constexpr int kValueColumn = 350;
+
+// One row as copied text: the caption as the list shows it, a tab and the value, which a spreadsheet
+// pastes as two columns. A row without a value, such as a heading, is its caption alone.
+QString RowAsText(const QTreeWidgetItem& item) {
+    const QString value = item.text(1);
+    if (value.isEmpty())
+        return item.text(0);
+    return item.text(0) + QLatin1Char('\t') + value;
+}
+
+// Puts all rows or only the selected ones on the clipboard, one per line. They keep the list's
+// order, whatever order they were selected in. Without any row the clipboard stays as it is.
+void CopyRows(Ui& ui, const QTreeWidget& list, bool all) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(RowAsText(*item));
+    }
+    if (!lines.isEmpty())
+        ui.SetClipboardText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu for the row at `pos`, a point in the list's viewport.
+void ShowCopyMenu(Ui& ui, QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    // The text is taken now, so the action does not depend on the item living on.
+    const QString value = item ? item->text(1) : QString();
+
+    // Each menu belongs to one row, so it deletes itself once it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, list, [&ui, value] { ui.SetClipboardText(value); });
+
+    QAction* copySelected = menu->addAction(QStringLiteral("Copy Selected Rows"));
+    copySelected->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, list, [&ui, list] { CopyRows(ui, *list, false); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, list, [&ui, list] { CopyRows(ui, *list, true); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmProperties::TfrmProperties(AppContext& ctx, QWidget* parent)
@@ -49,6 +101,8 @@
     lsvStandard->setRootIsDecorated(false);
     lsvStandard->setUniformRowHeights(true);
     lsvStandard->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl- and Shift-clicks select several rows, so that they can be copied together.
+    lsvStandard->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvStandard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list never takes focus, so key presses go to this window's keyPressEvent; the window
     // itself takes strong focus, which ShowFor gives it.
@@ -146,7 +200,19 @@
 
 void TfrmProperties::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only these three keys close the window; every other key goes to the base class.
+    // The list has no focus and never sees these two shortcuts, so they act on it from here. Copying
+    // takes the selected rows, or the whole list when none is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(ctx_.ui, *lsvStandard, lsvStandard->selectedItems().isEmpty());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        lsvStandard->selectAll();
+        event->accept();
+        return;
+    }
+    // Only these three keys close the window; every key not handled here goes to the base class.
     if (key == Qt::Key_Escape || key == Qt::Key_P || key == Qt::Key_F5) {
         close();
         event->accept();
@@ -161,8 +227,13 @@
 }
 
 // Double-clicks on the panel, the list or its viewport would reach those children before this
-// window, so the filter consumes them and closes the window.
+// window, so the filter consumes them and closes the window. Context menu requests are taken from
+// the viewport alone, because only there does the position tell which row is meant.
 bool TfrmProperties::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == lsvStandard->viewport()) {
+        ShowCopyMenu(ctx_.ui, lsvStandard, static_cast<QContextMenuEvent*>(event)->pos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         close();
         return true;
